The planner tests check the upper bound of the project record limit, but not of the inventory, relation, work and output limits. Cover values just above those four bounds, and check that the largest supported limits are accepted, so a shifted bound gets noticed.

The request checks set OutputBytes to 4095, below its minimum, and ProjectRecords to 4097, one above its maximum. Both expect "focus limits are outside supported bounds". That leaves the upper ends of InventoryPaths, Relations, Work and OutputBytes unchecked. The limits test does compare the normalized values with 200000, 65536, 4194304 and 16777216, but it gets them as defaults from an input that sets no limits. If the planner stopped refusing a Work of 4194305, neither place would notice.

The focus header says that a zero field takes its default and that any other value outside its range is refused. It gives no separate maximum constants, and the 4097 case shows that the default for records is also the maximum. The header also caps the work budget at 4194304 and refuses a query limit above 65536. I infer from this that each default is the upper bound of its field. I therefore put the four values that are one too large into the existing case table, because it already compares the full message and names the failing case. I write the numbers as literals, as the neighbouring checks do, so a changed constant in the header cannot silently move the expectation with it.

Refusals alone would still pass if a comparison became too strict and rejected the bound itself. The limits test therefore also needs a plan whose five limits are given explicitly at their maximum. It works on a copy of the input, so the rest of that test keeps using an input without explicit limits. I leave the smallest accepted output size alone, because a report may not fit into it, and that is a different question.

For example, a Relations limit of 65537 is in no case today; with the new case it must produce the bounds message. A Work limit of 4194304 is seen today only as a default; now it is also passed explicitly, must be accepted, and must come back unchanged in the report. I check the echoed Work and OutputBytes, so the test also notices if an accepted maximum is replaced by another value. The planner itself needs no change.

@@ -199,6 +199,22 @@
        {"app/app.csproj", {}, ""},
        [](Input& in) { in.Limits.OutputBytes = 4095; },
        "focus limits are outside supported bounds"},
+      {"output limit 16777217",
+       {"app/app.csproj", {}, ""},
+       [](Input& in) { in.Limits.OutputBytes = 16777217; },
+       "focus limits are outside supported bounds"},
+      {"work limit 4194305",
+       {"app/app.csproj", {}, ""},
+       [](Input& in) { in.Limits.Work = 4194305; },
+       "focus limits are outside supported bounds"},
+      {"relation limit 65537",
+       {"app/app.csproj", {}, ""},
+       [](Input& in) { in.Limits.Relations = 65537; },
+       "focus limits are outside supported bounds"},
+      {"inventory limit 200001",
+       {"app/app.csproj", {}, ""},
+       [](Input& in) { in.Limits.InventoryPaths = 200001; },
+       "focus limits are outside supported bounds"},
       {"record limit 4097",
        {"app/app.csproj", {}, ""},
        [](Input& in) { in.Limits.ProjectRecords = 4097; },
@@ -299,6 +315,13 @@
   EXPECT_EQ(l.Relations, 65536);
   EXPECT_EQ(l.Work, 4194304);
   EXPECT_EQ(l.OutputBytes, 16777216);
+  // The defaults are also the upper bounds, so the same values given explicitly must be accepted.
+  Input widest = in;
+  widest.Limits = {200000, 4096, 65536, 4194304, 16777216};
+  auto accepted = Plan(widest, "app/app.csproj");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->Report->Limits.Work, 4194304);
+  EXPECT_EQ(accepted->Report->Limits.OutputBytes, 16777216);
 
   // 12 records under a limit of 10: the last two by id are dropped and counted.
   std::vector<std::string> files{"app/app.csproj"};
